When a command line is rejected as an unknown command, an unknown option or an unexpected argument, the message only repeats what was typed. Someone who writes "paln", "--restat" or "-json" has to read through the whole help text to find a one-letter slip.

Where the rejected text is close to a command or option that exists, the message should also name it, and name each of them when several are equally close. Single-dash and slash spellings of options should be recognised too. A mistyped line must still fail, and messages with no close match must keep their present wording.

Three failures in the parser deal with text it does not recognise. A first word that matches no command gives "unknown command", a name that matches no branch of the option chain gives "unknown option", and a surplus word after a command other than export-undo gives "unexpected argument". All three quote the typed text and stop there. The parser holds the command names in kCommands, so it could say more at the moment it fails.

The need is clearest with small slips. Today "paln" gives "unknown command 'paln'" and "--restat" gives "unknown option '--restat'". Both messages are correct, but the user must compare the quoted text with the help by eye. A swapped pair of letters is easy to overlook that way, because the word looks right at a glance.

The other common mistake is the prefix. A word such as "-json" or "/json" does not begin with two dashes, so it is never treated as an option. In first position it is reported as an unknown command, and after a command such as status it is reported as an unexpected argument. Neither message hints that only the dashes are wrong.

I do not want to accept near misses. This program changes the registry and can restart Windows, so guessing what the user meant and running it would be wrong. The line keeps failing through fail, which drops the request, and only the message gets longer. The header describes error as text for the usage message, so a longer sentence fits that field and no declaration has to change.

To measure closeness I count slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A prefix comparison would be shorter, but it would miss "paln" and "optimise", which are the kind of error I care about. Counting a swap as one slip matters for short names: without it "paln" would be two slips away from "plan", which is too many for a four-letter word. SlipCount fills a plain table, and since command and option names are short, there is no reason to save memory with rolling rows.

The limit on slips has to grow with the length of the name, because two wrong letters in "--os" leave nothing of it. I allow one slip for every three characters of the known name, rounded down, so "plan" and "--os" allow one, "status" and "--json" allow two, and "--restart" allows three. With that rule "--foo" does not lead to "--os", because it is two slips away. The word "bogus" is near no command, so its message stays exactly "unknown command 'bogus'".

Ties need a decision. "--rest" is three slips from "--restart" and three from "--restore", and both allow three. Picking the first name in the table would be arbitrary, and these two options do very different things. I therefore collect every name at the smallest distance, and the message ends with "(did you mean '--restart' or '--restore'?)". When one name is strictly closer, the others are dropped.

For a first word, the parser expects a command, so I compare with the commands first and turn to the options only if no command is close. This order matters for "/restore": it is one slip from the command restore, and that is the better guess in this position than the option "--restore". "-json" is near no command, so it goes on to the option names.

For a word in an option's place, OptionSuggestion looks only at text that starts with "-" or "/". It replaces that one character with two dashes and cuts the text at the first "=", so "-registry=a.reg" is compared as "--registry" and matches exactly. I leave ordinary surplus words alone on purpose. "status restore" looks like two commands, and pointing to "--restore" there would send the user towards an option that does not fit status.

The commands can come straight from kCommands, so CommandNames only collects the name member of each entry. The options have no such table, because they are spelled out in the branches of the parser. I add kOptionNames for them. Turning the whole chain into a table would remove that second spelling, but the branches do quite different work, and rewriting them would mix a restructuring into a change of messages. If an option is ever left out of kOptionNames, it still parses and merely is not suggested, so I state that duty in the comment beside the table.

Letter case is simple. Command matching already lowercases the argument, and the option name is lowercase by the time it reaches the last branch. Suggestion lowercases the typed text itself, so "PALN" finds "plan" as well, while the quoted part of the unknown-command message keeps the user's spelling. Both name tables must be written in lower case, which kCommands already requires.

With the arguments status and "-json", the present code returns "unexpected argument '-json'". The new code turns the word into "--json", finds it at zero slips, and returns "unexpected argument '-json' (did you mean '--json'?)". With optimize and "--restat", the present "unknown option '--restat'" becomes "unknown option '--restat' (did you mean '--restart'?)": "--restart" is one slip away and "--restore" is three, so only the first is named.

A few odd inputs are worth checking by hand. A lone "--" is two slips from "--os", which allows one, so it gets no suggestion. An empty argument is four slips from "plan", so it gets none either. In OptionSuggestion, a word such as "-=x" is cut to "-" and compared as "--", which again finds nothing. The file name given to export-undo is not affected, because its branch does not call the new helpers.

A test should pin down one slip of each kind, the tie for "--rest", the single-dash and slash forms with and without "=", and the preference for a command in first position. It should also check that "bogus", "--foo" and "status restore" keep their present messages to the letter, and that no rejected line carries a request. The code in console_commands.cpp that calls ParseConsoleArguments probably prints error as it stands, but I should still check that nothing there compares the whole text.

@@ -5,7 +5,8 @@
  * the first is the command and later ones are operands; or a --option, whose value follows "=" or
  * is the next argument. Every failure goes through one path that drops the request and keeps only
  * a message. The usage text and the error messages list entries through NameList, so they follow
- * the same name tables that parsing uses.
+ * the same name tables that parsing uses. A mistyped command or option is never guessed at: the
+ * line fails, and the message names the known spellings that come closest, if any is close.
  */
 #include "cmd/console_options.h"
 
@@ -36,6 +37,13 @@
 // The ways Windows tools are asked for their help, besides --help.
 constexpr std::string_view kHelpSwitches[] = {"/?", "-?", "-h"};
 
+// Every option the parser takes, in lower case, for suggesting one in place of a mistyped name. An
+// option added to the parser belongs here too; one left out still parses but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--os",      "--cpu",  "--internet", "--speed", "--restart", "--restore",
+    "--verbose", "--json", "--registry", "--arch",  "--help",    "--version",
+};
+
 // ASCII letters in lower case, so that commands and option names ignore letter case.
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -79,6 +87,73 @@
         list += name;
     }
     return list;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandName& known : kCommands) {
+        names.push_back(known.name);
+    }
+    return names;
+}
+
+// The end of an error message that names what was probably meant, such as " (did you mean
+// 'plan'?)"; empty when no name is close. Names that are equally close are all given.
+std::string Suggestion(std::span<const std::string_view> names, std::string_view typed) {
+    const std::string lower = LowerCase(typed);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipCount(lower, name);
+        // One slip is allowed for every three characters of the name, so short names need a
+        // nearly exact spelling: "--foo" does not suggest "--os".
+        if (slips > name.size() / 3 || (!closest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips != fewest) {
+            closest.clear();
+        }
+        fewest = slips;
+        closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : closest) {
+        text += text.empty() ? " (did you mean '" : " or '";
+        text += name;
+        text += "'";
+    }
+    return text.empty() ? text : text + "?)";
+}
+
+// The suggestion for a word that looks like an option with the wrong prefix: "-json" and "/json"
+// are compared as "--json", and "-os=xp" as "--os". Other words get none.
+std::string OptionSuggestion(std::string_view word) {
+    if (!word.starts_with('-') && !word.starts_with('/')) {
+        return {};
+    }
+    word = word.substr(0, word.find('='));
+    return Suggestion(kOptionNames, "--" + std::string(word.substr(1)));
 }
 
 } // namespace
@@ -135,7 +210,13 @@
                     }
                 }
                 if (!found) {
-                    return fail("unknown command '" + argument + "'");
+                    // A command is expected here, so the commands are tried before the options:
+                    // "/restore" suggests "restore", not "--restore".
+                    std::string hint = Suggestion(CommandNames(), argument);
+                    if (hint.empty()) {
+                        hint = OptionSuggestion(argument);
+                    }
+                    return fail("unknown command '" + argument + "'" + hint);
                 }
             } else {
                 // Later words are only collected here; whether they are allowed is decided after
@@ -275,7 +356,7 @@
             // A repeated list option replaces the earlier value.
             profileGiven = true;
         } else {
-            return fail("unknown option '" + name + "'");
+            return fail("unknown option '" + name + "'" + Suggestion(kOptionNames, name));
         }
     }
 
@@ -318,7 +399,8 @@
         }
         request.undoFile = FromUtf8(operands.front());
     } else if (!operands.empty()) {
-        return fail("unexpected argument '" + operands.front() + "'");
+        // Only a word with an option's prefix gets a suggestion; "status restore" gets none.
+        return fail("unexpected argument '" + operands.front() + "'" + OptionSuggestion(operands.front()));
     }
     parse.request = std::move(request);
     return parse;
